The saved-text tests never store an audio device state, although device names come from outside the program and are kept in the settings file like any other text. A name with half of a surrogate pair in it could make the file refused at the next start, and no test here would notice.

Please cover the device name with every awkward text these tests use. It should also stay unchanged when a state that was read back is saved again, and it should survive a restart of the controller. The program itself stays as it is.

The list that kinds() returns decides which saved texts meet the awkward inputs. The entry just before "a patch value" stores a plug-in list under SettingsKeys::selectedPlugins with s.setValue and reads the first name back with firstName. No entry stores an audio device state. That matters because UserFolder has its own pair of operations for it, setAudioSystemState and getAudioSystemState, and a device name is text that the program does not choose.

The settings file is shared, so the damage would not stay with the device name. If a lone half reached the file in a form that the checked reader refuses, the instruments text and the current patch name would be lost together with the audio set-up. The restart test shows what is at stake: it looks for "is refused" in the log and then compares the value of SettingsKeys::updateInstruments. It gives the first controller no device state, so it says nothing about this path.

The plug-in entry works on a juce::PropertiesFile, and I could store the device state in the same way, by putting an element under its key with setValue. I decide against that, because such a test would repeat the key and the storing code instead of running the operations that the program uses. The new entry therefore opens a UserFolder, calls setAudioSystemState, and reads with getAudioSystemState from a second UserFolder. The value can then only travel through the file. The check is UserFileChecks::checkSettingsFile on the same settings file.

setAudioSystemState saves at once and returns false when saving failed, so the write function needs no separate saveSettings call and can assert the result directly. The assertion sits in a lambda that returns void, as ASSERT_TRUE requires. The read function returns a juce::String, which is what the comparison with the expected bytes takes.

Three tests need the same element, so I add two small static functions to the fixture. deviceState builds a DEVICESETUP element whose audioOutputDeviceName attribute holds the name, and deviceName takes that attribute out again. getAudioSystemState returns null when the value is empty or not XML, so deviceName answers "(no state)" in that case. A lost state then shows up as a failed comparison with a readable text and not as a null dereference. Both functions use std::unique_ptr, and one uses std::make_unique, so I include <memory> beside the other standard headers.

One pass through the file is not quite enough for this value. A state that is read at one start may well be stored again later, so the repaired name has to be a fixed point. If a reference written as text were decoded once too often, the first read could still look plausible while a later one drifted. The new test feeds the state it has just read into the next save, three times for each awkward text, and expects the same bytes after each read.

That loop has a trap. From the second save on, the state is probably identical to what the settings already hold, and saveSettings only writes when something changed. The loop would then pass without rewriting the file. I set SettingsKeys::windowX to the save's number first, which makes the settings differ each time: 0, 1, 2, and 0 again for the next text. The writing UserFolder also closes in an inner scope before the file is checked and another one reads it, so nothing still held in memory can answer for the file.

The restart test gets a concrete example. The first controller stores the name "Dock " followed by the bytes ED A0 80, which encode the lone half D800. With the present lines no device name goes in and none is compared, so the test would pass whatever became of it. With the new lines the second controller must return "Dock " followed by EF BF BD, which is U+FFFD. In the save loop, a name like this would go in with ED A0 80 at the first save and with EF BF BD at the second and third, and all three reads must give EF BF BD.

The controller offers the same two operations as UserFolder, so the restart test can use deviceState and deviceName unchanged. I put the store next to setUpdateInstruments and the comparison after the one for the instruments, where a refused file has already been reported through the log. The element holds only a device name, with no sample rate or block size. I expect the controller to accept that at its start, since the engine treats values not above 0 as unknown, but it is an assumption that the first run of the tests has to confirm.

These cases describe behaviour that I expect the program to have already, because the device state probably goes through the same settings writer as the other values. Each existing comparison stays as it is, and the new kind runs through the same three functions as its neighbours: write, read and check. If one of the new comparisons fails, that points to a real fault in how the device state is saved, and the expectation should not be loosened to hide it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace
@@ -153,6 +154,20 @@
         return types.isEmpty() ? juce::String ("(empty)") : types.getReference (0).name;
     }
 
+    /** An audio device state whose output device is called name. */
+    static std::unique_ptr<juce::XmlElement> deviceState (const juce::String& name)
+    {
+        auto state = std::make_unique<juce::XmlElement> ("DEVICESETUP");
+        state->setAttribute ("audioOutputDeviceName", name);
+        return state;
+    }
+
+    // As in firstName, a state that is not there gives a marker text for the failed comparison.
+    static juce::String deviceName (const std::unique_ptr<juce::XmlElement>& state)
+    {
+        return state != nullptr ? state->getStringAttribute ("audioOutputDeviceName") : juce::String ("(no state)");
+    }
+
     std::vector<SavedKind> kinds()
     {
         // Captured by value below, because the lambdas live on after this function returns.
@@ -202,6 +217,19 @@
                     s.setValue (SettingsKeys::selectedPlugins, storeAsKnownPlugins (types).get());
                 },
                 [] (juce::PropertiesFile& s) { return firstName (s.getValue (SettingsKeys::selectedPlugins)); }),
+            {"the name of an audio device",
+             [this] (const juce::String& t)
+             {
+                 // The user folder's own operation, which also saves the settings at once.
+                 UserFolder user (folder(), "Korvane");
+                 ASSERT_TRUE (user.setAudioSystemState (deviceState (t).get()));
+             },
+             [this]
+             {
+                 UserFolder user (folder(), "Korvane");
+                 return deviceName (user.getAudioSystemState());
+             },
+             [this] { return UserFileChecks::checkSettingsFile (settingsFile()); }},
             {"a patch value",
              [patches] (const juce::String& t)
              {
@@ -295,6 +323,30 @@
     }
 }
 
+TEST_F (SavedTextTest, AnAudioDeviceStateReadBackAndSavedAgainKeepsItsDeviceName)
+{
+    for (const auto& text : awkwardTexts())
+    {
+        SCOPED_TRACE (text.what);
+        auto state = deviceState (text.text);
+        // The first save gets the text as it was handed in, the later ones what was read back.
+        for (int save = 0; save < 3; ++save)
+        {
+            {
+                // The number differs at each save, so the file is written even when the state is
+                // the one it already holds.
+                UserFolder user (folder(), "Korvane");
+                user.getSettings()->setValue (SettingsKeys::windowX, save);
+                ASSERT_TRUE (user.setAudioSystemState (state.get()));
+            }
+            EXPECT_EQ (UserFileChecks::checkSettingsFile (settingsFile()), "") << save;
+            UserFolder user (folder(), "Korvane");
+            state = user.getAudioSystemState();
+            EXPECT_EQ (bytesOf (deviceName (state)), text.expected) << save;
+        }
+    }
+}
+
 TEST_F (SavedTextTest, AnEmojiFromTheUpdateServerKeepsTheSettingsAtTheNextStart)
 {
     // JUCE's JSON parser hands each half of "\ud83c\udfb8" on as a character; so can a file name.
@@ -304,6 +356,8 @@
         // the files to go by.
         auto controller = makeController();
         controller->setUpdateInstruments (instruments);
+        // A device name with a lone half goes into the same settings file.
+        ASSERT_TRUE (controller->setAudioSystemState (deviceState (fromBytes ("Dock \xed\xa0\x80")).get()));
         // The patch has to exist before it can be loaded, and its name must be the current one
         // again after the restart.
         ASSERT_TRUE (controller->createPatchFile ("Mine", false));
@@ -319,6 +373,7 @@
     EXPECT_FALSE (log.contains ("is refused")) << log;
     EXPECT_EQ (bytesOf (controller->getSettings()->getValue (SettingsKeys::updateInstruments)),
                "Guitar \xf0\x9f\x8e\xb8, Bass \xef\xbf\xbd");
+    EXPECT_EQ (bytesOf (deviceName (controller->getAudioSystemState())), "Dock \xef\xbf\xbd");
     EXPECT_EQ (controller->getCurrentPatchName(), "Mine");
     // The path added above held the lone half D800; after the restart it is found under U+FFFD in
     // its place.
